SettingsSlider inherits tickPosition and tickInterval from QSlider, but setting them has no effect on what it draws or on the height it asks for. A settings pane therefore cannot show the user where a slider's steps lie. Please make the slider honour both properties: marks above, below or on both sides of the knob, lined up with the positions the knob can take, with enough height to hold them. If no interval is given, the slider should pick a readable one that marks both ends of the range. Sliders without ticks must look and measure as they do today.

SettingsSlider does its own drawing, so anything QSlider would normally paint appears only if paintEvent paints it. Today paintEvent draws the track, the filled part and then the knob, and it never reads tickPosition or tickInterval. A caller can set both through the public QSlider base, the calls succeed, and nothing shows. That is an awkward result for a control whose whole purpose is to move between discrete steps.

The height is the second half of the problem. sizeHint and minimumSizeHint both return int(knobDiameter) + 2, which is 16 for the 14-wide knob, whatever the tick position is. A mark drawn outside the knob would have almost no room in 16, so drawing and measuring have to change together.

I use the existing QSlider properties instead of inventing a switch of my own. They already express the three placements and the interval, their setters already schedule a repaint, and setTickPosition also tells the layout that the geometry has changed. The default is NoTicks, so the feature is opt-in. The layouts pane creates its gap, margin and ratio sliders with a SliderSteps and a scheme and then calls showValue, so those sliders probably stay without marks until someone asks for them.

Delegating to QSlider's own painting is the other obvious route, but I reject it. The platform style would draw marks for its own handle size and groove, and those need not agree with knobCenterX. The marks have to stand where this knob actually stops, so the same function must place both.

For the vertical layout I treat each side with marks as a band of tickGap + tickLength, which is 2 + 3 = 5. TicksBothSides is the combination of the TicksAbove and TicksBelow bits, so one helper, tickBand, can test either side with a bitwise and. The height becomes 16 plus the bands: 21 with marks on one side and 26 with marks on both.

The knob can no longer always sit at height() / 2.0. With marks below only, a centred knob in a height of 21 would be at 10.5, its lower edge at 17.5, and the marks would run from 19.5 to 22.5, past the bottom of the widget. I centre the knob and its marks as a group instead, by adding the upper band and subtracting the lower one before halving. The centre is then 8, the knob covers 1 to 15, and the marks cover 17 to 20, which leaves 1 free at each end. Without marks both bands are 0, so centerY is still half the height and the size hints are still 16.

An explicit interval is taken as given and counted from the minimum. On a range of 0 to 100, an interval of 25 gives five marks including both ends, while 30 gives marks at 0, 30, 60 and 90 and none at 100. I do not force an extra mark at the maximum there, because it would stand at an uneven distance from its neighbour and misrepresent the interval the caller asked for.

Interval 0 is QSlider's way of leaving the choice to the slider, so it needs a rule. A mark for every position is fine on a short range but turns into a grey bar on a long one. I start from the smallest interval that keeps neighbouring marks at least 4 apart, then raise it until it divides the span, so that the minimum and the maximum are both marked. If no smaller interval divides the span, the search stops at the span itself and only the two ends get marks.

Take a slider 120 wide with range 0 to 10, tickPosition TicksBelow and interval 0. Under the present lines it asks for a height of 16 and shows a bare track. Under the new lines it asks for 21, and because 4 × 10 ÷ 106 rounds up to 1, it draws eleven marks that are 10.6 apart. The mark for position 5 belongs to the centre at 60, the same point where the knob stands at that position. With range 0 to 100 at the same width, 4 × 100 ÷ 106 rounds up to 4, which divides 100, so there are 26 marks instead of 101.

A few limits need care. A range with a single position has a span of 0, so the interval is held at 1 and one mark is drawn. A widget no wider than its knob has no travel, so I divide by at least 1 and cap the interval at the span before converting to int, which keeps the cast in range. The drawing loop counts marks instead of advancing a position past the maximum, so a large explicit interval cannot overflow on the last step.

Each mark is 1 wide, and with antialiasing on, a fractional left edge would smear it over two columns in varying shades. I round the left edge to a whole coordinate, which keeps the marks equally crisp and moves each one by at most half a unit from its true centre. I draw the marks before the knob so that the knob and its shadow stay on top, and I use SystemColors::tertiary so that they remain quieter than the filled part in both schemes. The NoPen setting made for the track still applies, so the rectangles get no outline.

Tests should pin down the size hints for the four tick positions, 16, 21, 21 and 26, since those are exact and cheap to check. Rendering a slider into an image can confirm that marks below appear only under the knob, that marks above appear only over it, and that range 0 to 10 yields eleven of them. One more case should render a slider with NoTicks and a non-zero tickInterval and expect the same image as with the interval left at 0, because an interval alone must not switch marks on.

@@ -2,7 +2,8 @@
  * Maps whole slider positions to setting values and does its own drawing and mouse handling. A
  * pointer's x becomes a position in positionAt, QSlider stores and reports that position, and
  * knobCenterX turns it back into a point for painting. A stored value enters through showValue
- * instead, which reports nothing, so showing a setting is not taken for a change of it.
+ * instead, which reports nothing, so showing a setting is not taken for a change of it. Tick marks
+ * follow QSlider's own tickPosition and tickInterval, and are off until a tickPosition is set.
  */
 #include "ui/settings/SettingsSlider.h"
 
@@ -23,6 +24,45 @@
 
 // The control accent of the track's filled part.
 const QColor trackAccent = QColor::fromRgbF(0.0f, 0.48f, 1.0f);
+
+// Tick marks stand outside the knob's top or bottom edge, tickGap away from it.
+constexpr double tickGap = 2;
+constexpr double tickLength = 3;
+constexpr double tickWidth = 1;
+// The least distance between neighbouring marks when the slider chooses the interval.
+constexpr double minimumTickDistance = 4;
+
+// The height that marks take on one side of the knob, 0 when that side has none. TicksBothSides
+// holds the bits of both TicksAbove and TicksBelow.
+double tickBand(const QSlider& slider, QSlider::TickPosition side)
+{
+    return (slider.tickPosition() & side) != 0 ? tickGap + tickLength : 0.0;
+}
+
+// Room for the knob, 1 above and below it, and the marks: 16 without marks, 21 with marks on one
+// side and 26 with marks on both.
+int heightWithTicks(const QSlider& slider)
+{
+    const double bands = tickBand(slider, QSlider::TicksAbove) + tickBand(slider, QSlider::TicksBelow);
+    return int(SettingsSlider::knobDiameter + bands) + 2;
+}
+
+// The number of positions from one mark to the next. An interval of 0 leaves the choice to the
+// slider: the smallest one that keeps the marks apart and divides the span, so that both ends are
+// marked. With travel 106, a span of 45 needs at least 2 and gets 3.
+int tickStep(const QSlider& slider, double travel)
+{
+    if (slider.tickInterval() > 0) {
+        return slider.tickInterval();
+    }
+    const int span = std::max(slider.maximum() - slider.minimum(), 1);
+    const double needed = std::ceil(minimumTickDistance * span / std::max(travel, 1.0));
+    int step = int(std::clamp(needed, 1.0, double(span)));
+    while (span % step != 0) {
+        ++step;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -59,8 +99,8 @@
     setValue(steps_.index(value));
 }
 
-QSize SettingsSlider::sizeHint() const { return {120, int(knobDiameter) + 2}; }
-QSize SettingsSlider::minimumSizeHint() const { return {int(knobDiameter) * 2, int(knobDiameter) + 2}; }
+QSize SettingsSlider::sizeHint() const { return {120, heightWithTicks(*this)}; }
+QSize SettingsSlider::minimumSizeHint() const { return {int(knobDiameter) * 2, heightWithTicks(*this)}; }
 
 // The centre travels from one radius inside the left edge to one radius inside the right. At width
 // 120 and range 0 to 10, position 5 gives 7 + 106 × 5 ÷ 10 = 60. A range of a single position
@@ -85,7 +125,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double centerY = height() / 2.0;
+    // The knob and its marks are centred as a group, so marks on one side only move the knob and
+    // the track toward the other side.
+    const double bandAbove = tickBand(*this, TicksAbove);
+    const double bandBelow = tickBand(*this, TicksBelow);
+    const double centerY = (height() + bandAbove - bandBelow) / 2;
     const double knobX = knobCenterX(sliderPosition());
     // The track reaches 2 past the knob's outermost centres, so its round ends are centred on
     // them. At the minimum the filled part is 7 - 5 = 2 wide and hidden under the knob.
@@ -99,6 +143,22 @@
     painter.setBrush(trackAccent);
     painter.drawRoundedRect(QRectF(track.left(), track.top(), knobX - track.left(), trackHeight), radius, radius);
 
+    if (tickPosition() != NoTicks) {
+        const int step = tickStep(*this, width() - knobDiameter);
+        const int lastMark = (maximum() - minimum()) / step;
+        painter.setBrush(SystemColors::tertiary(scheme_));
+        for (int mark = 0; mark <= lastMark; ++mark) {
+            // A whole left edge keeps every mark equally sharp, at most 0.5 off the knob's centre.
+            const double left = std::round(knobCenterX(minimum() + mark * step) - tickWidth / 2);
+            if (bandAbove > 0) {
+                painter.drawRect(QRectF(left, centerY - knobDiameter / 2 - bandAbove, tickWidth, tickLength));
+            }
+            if (bandBelow > 0) {
+                painter.drawRect(QRectF(left, centerY + knobDiameter / 2 + tickGap, tickWidth, tickLength));
+            }
+        }
+    }
+
     QPainterPath knob;
     knob.addEllipse(QPointF(knobX, centerY), knobDiameter / 2, knobDiameter / 2);
     SoftShadow::paint(painter, knob, QColor::fromRgbF(0, 0, 0, 0.3f), 1.5, {0, 0.5});
